When a level file has several mistakes, LevelLayout::Read only names the first one it meets. Whoever edits the level has to fix that key, load again, and then learn about the next one. Read should report the faults of a file together in the one error text, separated by "; " and in the order the keys are read today. A missing or wrongly typed area, object or array counts as a single fault, with nothing reported about its contents. A file with one fault must keep its present message, and any fault must still mean no layout.

Today every check in the reader ends in a throw. AsVector throws BadLevel when a value is not three numbers, Section::Need throws it for a missing key, and Mistyped is marked [[noreturn]] because it throws as well. Read catches the one BadLevel that reaches it, puts the path in front of its text and returns std::nullopt. The first fault therefore ends the reading, and whatever follows it in the file goes unchecked.

That is safe, but it is slow for the person who edits a level. Take a file levels/Test.json that has no "boatStart", whose first area has "spawnRadius" set to the string "20" and "bin" set to [1, 0], and which is otherwise correct. The present code sets error to "levels/Test.json: missing key 'boatStart'" and says nothing of the area. Once that key is added, the next load complains about 'spawnRadius', and only the third load mentions 'bin'. These three faults do not depend on each other, so one reading can find them all.

The cause is the choice of an exception to carry a fault, because a throw can deliver only one. I want the checks to note the fault and let the reader continue. A plain list of strings is enough for this, since each fault is already fully worded where it is found. I call it Faults, an alias for a std::vector of std::string, and pass it by reference through ReadLayout, ReadArea, Section and AsVector.

One alternative is to keep BadLevel and put a try block around each key in ReadLayout and ReadArea, collecting what is caught. That would leave the getters alone, but it would surround nearly every assignment with error handling. The two functions now read like the file itself, one key after the other, and I want to keep that. With the list inside Section, a line such as l.boatStart = top.Vector("boatStart") does not change at all.

Continuing after a fault means that each getter has to return something. Number, Integer, Bool and String already receive a default in otherwise, so they return it after calling Mistyped. Vector and AsVector return a zero vector. These values go into a LevelLayout that Read drops as soon as the list is not empty, so no caller can take a mistyped value for a default. The comment above Number says that only a missing key gives otherwise, which stops being true, so I reword it to say that the fault still makes Read refuse the file.

Removing the throw needs care, because some code relies on Mistyped never returning. In Number, v->get<float>() follows the check directly. If Mistyped returned and the function ran on, the JSON library would throw its own type error for a string, and Read does not catch that error at this stage. Every call of Mistyped in a scalar getter therefore gets an explicit return after it. The checks still come before the conversions for the same reason as before, and the comment above AsVector has to give that reason without mentioning BadLevel.

The containers need a different answer from the scalars, because a missing object has no sensible default to read from. Need now returns a pointer, which is null after it has noted the missing key. Object and Array take such a pointer and return an empty optional or a null pointer when there is nothing to read. A null input adds no fault of its own, since Need has already noted the absence, and for an optional key that came from Find the absence is no fault at all. This is what lets one Array serve both "areas", which is required, and "mapPoints", which is not.

It also settles how far the reader should go. If "zoomOutCam" is missing, the useful message is that one key, without a second complaint about 'position' inside an object that does not exist. ReadLayout enters the block for the zoom camera only when Object gives a Section. In the same way, an area that is not an object gives one fault, "'areas[1]' must be an object" for the second area, and ReadArea returns before it looks for 'center'.

The "spots" key needs its own attention. The present code calls Mistyped and then loops over spots->items(), which is fine only while Mistyped throws. Once it returns, the loop would run over a value that is not an object, and iterating a number or an array in that way would produce misleading faults about invented spot names. The loop therefore moves into the else branch, where spots is known to be an object. An empty 'areas' array needs no such branch: the fault is noted and the loop after it has no elements to visit.

The text matters because the header promises "<path>: <what is wrong>" with the key named, and the tests call Read with bad files and an error string. I keep the path once at the front and join the faults with "; ". A file with one fault gives exactly the string it gives now. With several faults, the text begins with the present message, because the keys are read in the same order and the old code reported the first of them. I prefer a separator on one line to line breaks, since MapLayout is documented to log the reason as an error, and a log entry is probably easier to follow as a single line.

For the example file the new error is "levels/Test.json: missing key 'boatStart'; areas[0]: 'spawnRadius' must be a whole number; areas[0]: 'bin' must be [x, y, z]". The faults stand in reading order, so 'spawnRadius' comes before 'bin'. For a file whose only fault is "zoomOutCam" set to [], both the present and the new code give "'zoomOutCam' must be an object" after the path. Read returns std::nullopt in both cases.

Callers in the scenery, ship and map code work with the pointer from MapLayout, and the conditions under which Read gives a layout do not change. A file without faults takes the same path through the same getters, and a file with any fault is still refused. The signature of Read stays as it is, so nothing outside has to follow. One cost is that a file with a long list of bad map points produces a long message, one entry for each point. I accept that, because each entry names a place that has to be corrected.

The lifetimes stay simple. Section already holds a reference to the JSON object, and now it holds one to the list as well. Both data and the list are locals of Read and outlive the call of ReadLayout, so the comment on the members only has to cover the second reference. The file's opening comment also describes the throw and has to describe the list instead.

A test should pin down the three-fault example with its full text, because that fixes the separator and the order together. Further cases should check that a missing "zoomOutCam" gives one fault and not two, that "spots" given as a number gives only its own type fault, and that a mistyped area does not hide a fault in the area after it. A single-fault file compared with its exact present message protects the existing wording. I would also check that a mistyped "pitch" still yields no layout, since the getter now returns the default internally.

@@ -2,8 +2,8 @@
  * Reads a level's JSON file into a LevelLayout and keeps the result per map. MapLayout picks the
  * file by map id and calls LevelLayout::Read, which parses the text and hands it to ReadLayout.
  * That wraps the JSON objects in Sections, whose getters check a value's type before converting
- * it. A fault found at any depth is thrown as BadLevel and caught in Read, which returns no layout
- * and fills in the error text.
+ * it. A fault found at any depth is added to a Faults list and the reading goes on. When the list is
+ * not empty at the end, Read returns no layout and names the faults together in the error text.
  */
 #include "game/core/LevelLayout.h"
 
@@ -23,25 +23,30 @@
 
 using nlohmann::json;
 
-// A fault in a level file, already worded with the key it is about; Read adds the
-// path. Thrown so the reader below reads as the file does, one key after the other.
-struct BadLevel {
-  std::string what;
-};
-
-// The type checks come before the conversions because Read catches only BadLevel at this stage,
-// not the JSON library's type errors. With `where` "areas[2]: " and `key` "bin" the message is:
+// The faults of a level file in the order the reader meets them, each already worded with the key
+// it is about; Read adds the path. The reader notes a fault and goes on with a default value, so
+// one reading finds the faults of independent keys. Read drops a layout that has any.
+using Faults = std::vector<std::string>;
+
+// The type checks come before the conversions because Read does not catch the JSON library's type
+// errors at this stage. With `where` "areas[2]: " and `key` "bin" the fault is:
 // areas[2]: 'bin' must be [x, y, z].
-engine::Vector3 AsVector(const json& v, const std::string& where, const std::string& key) {
-  if (!v.is_array() || v.size() != 3 || !v[0].is_number() || !v[1].is_number() || !v[2].is_number())
-    throw BadLevel{where + "'" + key + "' must be [x, y, z]"};
+engine::Vector3 AsVector(const json& v, const std::string& where, const std::string& key,
+                         Faults& faults) {
+  if (!v.is_array() || v.size() != 3 || !v[0].is_number() || !v[1].is_number() ||
+      !v[2].is_number()) {
+    faults.push_back(where + "'" + key + "' must be [x, y, z]");
+    return {};
+  }
   return {v[0].get<float>(), v[1].get<float>(), v[2].get<float>()};
 }
 
-// One JSON object of the file and where it is, as the errors name it ("areas[2]: ").
+// One JSON object of the file and where it is, as the errors name it ("areas[2]: "). What is wrong
+// with its keys goes to `faults`.
 class Section {
  public:
-  Section(const json& object, std::string where) : object_(object), where_(std::move(where)) {}
+  Section(const json& object, std::string where, Faults& faults)
+      : object_(object), where_(std::move(where)), faults_(faults) {}
 
   // A key holding JSON null counts as found, so it fails the caller's type check instead of taking
   // the fallback.
@@ -49,26 +54,35 @@
     auto it = object_.find(key);
     return it == object_.end() ? nullptr : &*it;
   }
-  const json& Need(const char* key) const {
-    if (const json* v = Find(key)) return *v;
-    throw BadLevel{where_ + "missing key '" + key + "'"};
-  }
-  [[noreturn]] void Mistyped(const char* key, const char* type) const {
-    throw BadLevel{where_ + "'" + key + "' must be " + type};
-  }
-
-  engine::Vector3 Vector(const char* key) const { return AsVector(Need(key), where_, key); }
+  // Null when the key is missing, which is then noted as a fault.
+  const json* Need(const char* key) const {
+    const json* v = Find(key);
+    if (!v) faults_.push_back(where_ + "missing key '" + key + "'");
+    return v;
+  }
+  // Only notes the fault: the caller must not convert the value afterwards.
+  void Mistyped(const char* key, const char* type) const {
+    faults_.push_back(where_ + "'" + key + "' must be " + type);
+  }
+
+  engine::Vector3 Vector(const char* key) const {
+    const json* v = Need(key);
+    return v ? AsVector(*v, where_, key, faults_) : engine::Vector3();
+  }
   std::optional<engine::Vector3> OptionalVector(const char* key) const {
-    if (const json* v = Find(key)) return AsVector(*v, where_, key);
+    if (const json* v = Find(key)) return AsVector(*v, where_, key, faults_);
     return std::nullopt;
   }
-  // Only a missing key gives `otherwise`, for which the readers pass the layout's own default. A
-  // value of the wrong type is an error, so a typing mistake in a file does not pass as the
-  // default.
+  // A missing key gives `otherwise`, for which the readers pass the layout's own default. A value
+  // of the wrong type gives it too, but only so that the reading can go on: the fault noted makes
+  // Read refuse the file, so a typing mistake does not pass as the default.
   float Number(const char* key, float otherwise) const {
     const json* v = Find(key);
     if (!v) return otherwise;
-    if (!v->is_number()) Mistyped(key, "a number");
+    if (!v->is_number()) {
+      Mistyped(key, "a number");
+      return otherwise;
+    }
     return v->get<float>();
   }
   int Integer(const char* key, int otherwise) const {
@@ -76,45 +90,64 @@
     if (!v) return otherwise;
     // The range is checked in the wider type before narrowing: 2147483648 is refused instead of
     // wrapping to a negative int.
-    if (!v->is_number_integer() || v->get<long long>() < INT_MIN || v->get<long long>() > INT_MAX)
+    if (!v->is_number_integer() || v->get<long long>() < INT_MIN || v->get<long long>() > INT_MAX) {
       Mistyped(key, "a whole number");
+      return otherwise;
+    }
     return v->get<int>();
   }
   bool Bool(const char* key, bool otherwise) const {
     const json* v = Find(key);
     if (!v) return otherwise;
-    if (!v->is_boolean()) Mistyped(key, "true or false");
+    if (!v->is_boolean()) {
+      Mistyped(key, "true or false");
+      return otherwise;
+    }
     return v->get<bool>();
   }
   std::string String(const char* key, std::string otherwise) const {
     const json* v = Find(key);
     if (!v) return otherwise;
-    if (!v->is_string()) Mistyped(key, "a string");
+    if (!v->is_string()) {
+      Mistyped(key, "a string");
+      return otherwise;
+    }
     return v->get<std::string>();
   }
-  Section Object(const json& v, const char* key) const {
-    if (!v.is_object()) Mistyped(key, "an object");
+  // Object and Array take what Find or Need returned and give nothing when there is nothing to
+  // read. A null `v` adds no fault here: Need has noted it, and after Find the key is optional.
+  std::optional<Section> Object(const json* v, const char* key) const {
+    if (!v) return std::nullopt;
+    if (!v->is_object()) {
+      Mistyped(key, "an object");
+      return std::nullopt;
+    }
     // Prefixes add up, so a fault inside the nested object is reported with its path, such as
     // "zoomOutCam: ".
-    return Section(v, where_ + key + ": ");
-  }
-  const json& Array(const json& v, const char* key) const {
-    if (!v.is_array()) Mistyped(key, "an array");
-    return v;
+    return Section(*v, where_ + key + ": ", faults_);
+  }
+  const json* Array(const json* v, const char* key) const {
+    if (!v || v->is_array()) return v;
+    Mistyped(key, "an array");
+    return nullptr;
   }
 
  private:
-  // Only a reference: the JSON must outlive the Section. Read keeps `data` alive until ReadLayout
-  // has returned.
+  // Only references: the JSON and the list must outlive the Section. Read keeps both alive until
+  // ReadLayout has returned.
   const json& object_;
   std::string where_;
+  Faults& faults_;
 };
 
-AreaLayout ReadArea(const json& data, std::size_t index) {
+AreaLayout ReadArea(const json& data, std::size_t index, Faults& faults) {
   const std::string where = "areas[" + std::to_string(index) + "]";
-  if (!data.is_object()) throw BadLevel{"'" + where + "' must be an object"};
-  const Section area(data, where + ": ");
   AreaLayout a;
+  if (!data.is_object()) {
+    faults.push_back("'" + where + "' must be an object");
+    return a;
+  }
+  const Section area(data, where + ": ", faults);
   a.center = area.Vector("center");
   a.spawnRadius = area.Integer("spawnRadius", a.spawnRadius);
   a.bin = area.Vector("bin");
@@ -124,27 +157,37 @@
   return a;
 }
 
-LevelLayout ReadLayout(const json& data, const std::string& fileStem) {
-  if (!data.is_object()) throw BadLevel{"a level must be a JSON object"};
-  const Section top(data, "");
+// The layout is fit for use only when `faults` is still empty afterwards. The contents of a missing
+// or mistyped object or array are skipped, so it counts as one fault.
+LevelLayout ReadLayout(const json& data, const std::string& fileStem, Faults& faults) {
   LevelLayout l;
+  if (!data.is_object()) {
+    faults.push_back("a level must be a JSON object");
+    return l;
+  }
+  const Section top(data, "", faults);
   l.name = top.String("name", fileStem);
   l.tutorial = top.Bool("tutorial", l.tutorial);
   l.boatStart = top.Vector("boatStart");
-  const json& areas = top.Array(top.Need("areas"), "areas");
-  if (areas.empty()) throw BadLevel{"'areas' is empty"};
-  for (std::size_t k = 0; k < areas.size(); ++k) l.areas.push_back(ReadArea(areas[k], k));
-  if (const json* spots = top.Find("spots")) {
-    if (!spots->is_object()) top.Mistyped("spots", "an object");
-    for (const auto& [name, at] : spots->items()) l.spots[name] = AsVector(at, "spots: ", name);
-  }
-  const Section zoom = top.Object(top.Need("zoomOutCam"), "zoomOutCam");
-  l.zoomOutPosition = zoom.Vector("position");
-  l.zoomOutPitch = zoom.Number("pitch", l.zoomOutPitch);
-  if (const json* points = top.Find("mapPoints")) {
-    const json& list = top.Array(*points, "mapPoints");
-    for (std::size_t k = 0; k < list.size(); ++k)
-      l.mapPoints.push_back(AsVector(list[k], "", "mapPoints[" + std::to_string(k) + "]"));
+  if (const json* areas = top.Array(top.Need("areas"), "areas")) {
+    if (areas->empty()) faults.push_back("'areas' is empty");
+    for (std::size_t k = 0; k < areas->size(); ++k)
+      l.areas.push_back(ReadArea((*areas)[k], k, faults));
+  }
+  if (const json* spots = top.Find("spots"); spots && !spots->is_object()) {
+    top.Mistyped("spots", "an object");
+  } else if (spots) {
+    for (const auto& [name, at] : spots->items())
+      l.spots[name] = AsVector(at, "spots: ", name, faults);
+  }
+  if (const auto zoom = top.Object(top.Need("zoomOutCam"), "zoomOutCam")) {
+    l.zoomOutPosition = zoom->Vector("position");
+    l.zoomOutPitch = zoom->Number("pitch", l.zoomOutPitch);
+  }
+  if (const json* points = top.Array(top.Find("mapPoints"), "mapPoints")) {
+    for (std::size_t k = 0; k < points->size(); ++k)
+      l.mapPoints.push_back(
+          AsVector((*points)[k], "", "mapPoints[" + std::to_string(k) + "]", faults));
   }
   return l;
 }
@@ -166,14 +209,16 @@
     error = path + ": not valid JSON: " + (tag == std::string::npos ? why : why.substr(tag + 2));
     return std::nullopt;
   }
-  try {
-    // The file name without its extension stands in for a missing "name": "levels/Tutorial.json"
-    // gives "Tutorial".
-    return ReadLayout(data, std::filesystem::path(path).stem().string());
-  } catch (const BadLevel& bad) {
-    error = path + ": " + bad.what;
-    return std::nullopt;
-  }
+  Faults faults;
+  // The file name without its extension stands in for a missing "name": "levels/Tutorial.json"
+  // gives "Tutorial".
+  LevelLayout layout = ReadLayout(data, std::filesystem::path(path).stem().string(), faults);
+  if (faults.empty()) return layout;
+  // One line for the whole file, with the path once at the front:
+  // <path>: missing key 'boatStart'; areas[0]: 'bin' must be [x, y, z]
+  error = path + ": " + faults[0];
+  for (std::size_t k = 1; k < faults.size(); ++k) error += "; " + faults[k];
+  return std::nullopt;
 }
 
 // Null means the id has no level. The ids accepted here, -1 to 3, must stay in step with the size
